The update check is meant to accept Linux x86-64 programs, but it ignores the header byte that names the target system, so a FreeBSD build can pass as one. Files whose header names a system other than Linux should be refused and yield no version.

After the magic bytes, the function tests `head[4]` for 64-bit, `head[5]` for little-endian and `head[6]` for the ELF version, and then goes straight on to read `type`, `machine` and `entry`. It skips `head[7]`, the OS/ABI byte. The `machine` field names the processor and not the operating system, so it cannot fill that gap. Yet `check_x86_64_program` reports its failures as "The update isn't a Linux x86-64 program.", which promises more than the header test looks at.

The test belongs beside the other identification bytes. It reads a single byte, so byte order plays no part, and the index directly follows three that are already read. I considered accepting only 0, which is what linkers write when they name no particular system. That would be wrong, because GNU linkers write 3 for programs that use GNU extensions such as indirect functions, and those are ordinary Linux programs. A small helper, `allows_linux`, keeps the two accepted values and the reason for them together. I also prefer a list of accepted values to a list of refused ones, since a list of foreign systems would need upkeep.

Take a header that is valid in every other field. With 9 in `head[7]`, the value for FreeBSD, the present lines go on to the `type` field and the byte has no effect; the new lines return false. With 0 or 3 the function goes on as it does today. A byte of 0x80 or above may be negative as a `char`, but it still equals neither constant, so it is refused too. A foreign program that leaves the byte at 0 still gets through, and the comment says so.

No signature changes. `program_version` probably starts from the same header test, so a refused file should give it no version rather than an error. A test should take one valid header and vary only byte 7: 0 and 3 are accepted, 9 and a high value such as 0xff are refused.

@@ -39,6 +39,15 @@
 // stays 8.
 std::uint64_t padded(std::uint64_t n, std::uint64_t align) {
   return (n + align - 1) / align * align;
+}
+
+// Whether a Linux program can carry this OS/ABI byte (offset 7 of the header). Linkers write 0
+// when they name no particular system, and GNU ones write 3 for a program that uses GNU
+// extensions such as indirect functions. Both are common on Linux; any other value names another
+// system or a bare processor.
+bool allows_linux(char abi) {
+  constexpr char kUnspecified = 0, kGnu = 3;
+  return abi == kUnspecified || abi == kGnu;
 }
 
 // The version note among the notes of one section.
@@ -87,6 +96,9 @@
     return false;
   // The byte order must be settled before the multi-byte fields below are read as little-endian.
   if (head[4] != 2 /* 64-bit */ || head[5] != 1 /* little-endian */ || head[6] != 1) return false;
+  // The machine field names the processor alone, so a FreeBSD program, which has 9 here, would
+  // match it as well. A foreign program that leaves this byte 0 can't be told apart by it.
+  if (!allows_linux(head[7])) return false;
   const auto type = little_endian_at<std::uint16_t>(head, 16);
   const auto machine = little_endian_at<std::uint16_t>(head, 18);
   const auto entry = little_endian_at<std::uint64_t>(head, 24);
